When a database load comes up short, the last error says only that the required number of resources, or of service groups, was not deserialized. Someone holding a large file cannot tell how many were read or which record is at fault, although a failed write already names its record. After such a failure the message should still begin with today's text, then give the number read and the number announced, and identify the first record that did not count, or say where the readable records ended. Error codes, results and out-of-memory messages stay as they are.

The load takes two totals from the header and runs one loop for the resources and one for the service groups. Each loop raises count for a record that works out, and afterwards count is compared with the total. When they differ, the last-error slot gets EINVAL with kTooFewResources or kTooFewGroups and nothing more. Everything the loops learn about the record that fails is gone by then.

That is a poor trade for whoever has to repair the file. The same text covers a file cut off early, a record with a misspelled "Type", a volume whose members are missing and a header whose total is wrong. The write side of the database already does better, since its documented message names the type and Id of the record that does not go out whole. A failed load deserves an equally useful answer.

The places where a record fails to count are few. In the resource loop, nextRecord returns something other than TUPLE_STATUS_OK, or no "Type" word names an object, or readRecordAs returns 0 because the object's reader does. In the group loop, nextRecord fails, or the record is not a named group, or a held group's deserialize returns 0, or addServiceGroup refuses a new group. I want each of these to leave a short description behind.

Only the first one is worth keeping. A volume or a group may read nested records from the same reader, so once one of them goes wrong, the records after it can be taken for something they are not. The later failures are then probably consequences of the first. I therefore use a small class, MissedRecord, that stores the first description and ignores the rest. Listing every failure would only make the message long and harder to read.

A position is the most useful thing to give, because a broken record may have no usable Id. getRecordsRead already counts what the attached reader has handed out, nested records included, so the header is record 1 and the numbers follow the file. The loop index i would be wrong here, since it skips the nested records. The number must be taken before the object's deserialize runs, because that call can move the counter on.

For the end of the data I take the counter before calling nextRecord and say "no readable record after record N". This avoids relying on whether a failed read changes the counter. The wording is deliberately neutral, because the loops test only for TUPLE_STATUS_OK and do not separate the end of the file from a damaged record.

The names come from two sources. When an object's reader fails, I use the dictionary word for the kind and the Id the object has read so far, or the error's key. When the record names no object or no service group, nothing has been made from it, so I walk the record itself and quote its first non-empty "Type" and "Id". This shows the misspelled word as it stands, which is what the reader of the message needs.

Take a header that announces 3 resources, followed by two good disk records and then the end of the data. Today the message is "Failed to deserialize required number of resources". With the new code it is "Failed to deserialize required number of resources: 2 of 3 read; no readable record after record 3". Record 3 is the second disk, because the header is record 1.

Now take a header that announces 2 resources, a good disk, and then a record with Type=Dsk and Id=d2. Today's message is the same bare text as in the first example. The new one ends in ": 1 of 2 read; record 3 (Dsk "d2") names no resource or error". The two causes can be told apart at a glance, and so can a ServiceGroup record that turns up where the header's total still promises a resource.

A negative total is an odd case that both comparisons already reject, since the loop does not run and count stays 0. Nothing is noted then, so the message stops after "0 of -1 read", which points straight at the header. One MissedRecord can serve both loops. The group loop is reached only when every resource counted, and in that case nothing has been noted yet.

Memory needs some care, because a load that runs out of it must go on reporting ENOMEM with the bare step message. Building the description is different, since losing it loses nothing of the database. MissedRecord therefore absorbs std::bad_alloc itself and leaves its text empty. The function that fills the slot falls back to the plain C string, which setErrorInfo documents as needing no memory when it is short. A shortage in the message alone does not turn EINVAL into ENOMEM.

I considered putting the failed resource in the slot's resource field, as a failed write does. A resource that was not read whole never joins the database, so handing it out would expose a half-filled object, and error records and groups are no resources anyway. I keep null there. I also leave the stream handling of both failure paths as it is, because the message does not depend on it.

In the group loop the body becomes flatter: a record that is not a named group is noted and skipped, and the remaining branches set one flag. The rules for counting do not change. In particular, a new group still counts when addServiceGroup takes it, whatever its own deserialize returned. The longer message is the difference a caller can notice, and code that compares the whole text for equality would have to compare the beginning instead. I still have to check that no existing test does so.

Tests should pin the exact messages for a truncated file, an unknown "Type" word, a volume that announces a missing chunk, and a resource record standing where a group is expected. One case should place nested records before the failing record, so that the number proves to be the position in the file. Another should contain two bad records and check that the first is named. The code must be EINVAL and the resource null in all of them, and a good file must still load with 1.

@@ -151,6 +151,95 @@
     return 0;
 }
 
+// The first top-level record of a load that did not count towards the total
+// its header announces. Only the first is kept: a reader that fails may have
+// taken nested records that were not its own, so later failures are often its
+// consequences. Records are numbered as getRecordsRead counts them, nested
+// ones included, the header being 1. A description that finds no memory is
+// left empty: no part of the database is lost with it.
+class MissedRecord {
+  public:
+    // Notes record `number`; `type` and `id` name it and may be empty.
+    void note(long number, std::string_view type, std::string_view id, const char *why) {
+        if (noted) {
+            return;
+        }
+        noted = true;
+        try {
+            text = "record " + std::to_string(number);
+            if (!type.empty() || !id.empty()) {
+                text += " (";
+                text += type.empty() ? std::string_view("no type") : type;
+                text += " \"";
+                text += id;
+                text += "\")";
+            }
+            text += ' ';
+            text += why;
+        } catch (const std::bad_alloc &) {
+            text.clear();
+        }
+    }
+
+    // Notes record `number`, from which no object was made, under the first
+    // "Type" and "Id" texts it holds itself.
+    void noteAsWritten(long number, CSRMReportTuple *record, const char *why) {
+        std::string_view key;
+        std::string_view value;
+        std::string_view type;
+        std::string_view id;
+        record->walkElements([&](std::string_view element) {
+            if (srm_walk::splitElement(element, &key, &value)) {
+                int word = SrmRecordKeyId(key.data(), key.size());
+                if (word == SRM_KEY_Type && type.empty()) {
+                    type = value;
+                } else if (word == SRM_KEY_Id && id.empty()) {
+                    id = value;
+                }
+            }
+            return true;
+        });
+        note(number, type, id, why);
+    }
+
+    // Notes that nothing could be read after record `last`.
+    void noteEnd(long last) {
+        if (noted) {
+            return;
+        }
+        noted = true;
+        try {
+            text = "no readable record after record " + std::to_string(last);
+        } catch (const std::bad_alloc &) {
+            text.clear();
+        }
+    }
+
+    // The description; empty when nothing was noted.
+    const std::string &getText() const { return text; }
+
+  private:
+    bool noted = false;
+    std::string text;
+};
+
+// Fills the slot for a load in which `count` records counted where the header
+// announces `total`, and returns 0. The message begins with `step`.
+int tooFewRead(SrmResourceDatabase *db, const char *step, int count, int total,
+               const MissedRecord &missed) {
+    try {
+        std::string message = std::string(step) + ": " + std::to_string(count) + " of " +
+                              std::to_string(total) + " read";
+        if (!missed.getText().empty()) {
+            message += "; " + missed.getText();
+        }
+        db->setErrorInfo(EINVAL, message, nullptr);
+    } catch (const std::bad_alloc &) {
+        db->setErrorInfo(EINVAL, step, nullptr);  // needs no memory
+    }
+    return 0;
+}
+
 }  // namespace
 
 int SrmResourceDatabase::serialize(int fd, int flags) {
@@ -421,7 +510,10 @@
 
     // Makes the object a "Type" word names and lets it read `r`: 1 when it
     // counts (its read succeeded, whether or not the database then keeps it).
-    auto readRecordAs = [this](int word, int fd, CSRMReportTuple *r) -> int {
+    // One that does not count is noted in `missed`.
+    MissedRecord missed;
+    auto readRecordAs = [this, &missed](int word, int fd, CSRMReportTuple *r) -> int {
+        const long number = getRecordsRead();  // before any nested record is read
         if (word == SRM_KEY_Error) {
             SrmOutOfMemoryWatch watch;
             std::unique_ptr<SrmError> error(srmNoted(new (std::nothrow) SrmError(this)));
@@ -431,6 +523,7 @@
                 throw std::bad_alloc();
             }
             if (read == 0) {
+                missed.note(number, SrmRecordKeyText(word), errorKey, "not read whole");
                 return 0;
             }
             if (addError(error.get(), errorKey) != 0) {
@@ -464,6 +557,7 @@
             throw std::bad_alloc();
         }
         if (read == 0) {
+            missed.note(number, SrmRecordKeyText(word), resource->Id, "not read whole");
             thisComputer = previous;
             return 0;
         }
@@ -496,7 +590,9 @@
     *failure = kTooFewResources;
     int count = 0;
     for (int i = 0; i < resourceTotal; ++i) {
+        const long last = getRecordsRead();
         if (nextRecord(reader, &record) != TUPLE_STATUS_OK) {
+            missed.noteEnd(last);
             break;
         }
         int word = SRM_KEY_Type;
@@ -509,19 +605,24 @@
         });
         if (namesAnObject(word)) {
             count += readRecordAs(word, fd, &record);
+        } else {
+            missed.noteAsWritten(getRecordsRead(), &record, "names no resource or error");
         }
     }
     if (count != resourceTotal) {
-        setErrorInfo(EINVAL, kTooFewResources, nullptr);
-        return 0;
+        return tooFewRead(this, kTooFewResources, count, resourceTotal, missed);
     }
 
     *failure = kTooFewGroups;
     count = 0;
+    // Every resource counted, so `missed` is still empty here.
     for (int i = 0; i < groupTotal; ++i) {
+        const long last = getRecordsRead();
         if (nextRecord(reader, &record) != TUPLE_STATUS_OK) {
+            missed.noteEnd(last);
             break;
         }
+        const long number = getRecordsRead();  // before any member record is read
         std::string groupName;
         bool named = false;
         record.walkElements([&](std::string_view element) {
@@ -538,25 +639,34 @@
             }
             return true;
         });
-        if (named) {
-            SrmServiceGroup *held = findServiceGroup(groupName);
-            if (held != nullptr) {
-                count += held->deserialize(fd, &record) != 0 ? 1 : 0;
-            } else {
-                SrmScopedRef<SrmServiceGroup> group(
-                    srmNoted(new (std::nothrow) SrmServiceGroup(groupName)));
-                if (group) {
-                    group->setDb(this);
-                    group->deserialize(fd, &record);
-                    count += addServiceGroup(group.get()) != 0 ? 1 : 0;
-                }
-            }
+        if (!named) {
+            missed.noteAsWritten(number, &record, "names no service group");
+            continue;
+        }
+        bool counted = false;
+        const char *why = "not read whole";
+        SrmServiceGroup *held = findServiceGroup(groupName);
+        if (held != nullptr) {
+            counted = held->deserialize(fd, &record) != 0;
+        } else {
+            SrmScopedRef<SrmServiceGroup> group(
+                srmNoted(new (std::nothrow) SrmServiceGroup(groupName)));
+            if (group) {
+                group->setDb(this);
+                group->deserialize(fd, &record);
+                counted = addServiceGroup(group.get()) != 0;
+                why = "refused by the database";
+            }
+        }
+        if (counted) {
+            ++count;
+        } else {
+            missed.note(number, SrmRecordKeyText(SRM_KEY_ServiceGroup), groupName, why);
         }
     }
     detachStream(fd);
     if (count != groupTotal) {
-        setErrorInfo(EINVAL, kTooFewGroups, nullptr);
-        return 0;
+        return tooFewRead(this, kTooFewGroups, count, groupTotal, missed);
     }
     return 1;
 }
